In the Options dialog, the drop-down lists for the default layout, the default zoom and the inverse-search command line open no wider than their closed boxes. A detected editor's command line holds a full path plus arguments, so its end is easily cut off, and two entries that differ near the end look alike. Translated layout names can have the same problem. When one of these lists opens, it should be wide enough to show its longest entry, as far as the screen's work area leaves room beside the box. A list whose entries already fit should keep the width of its box.

The dialog procedure gives the combo boxes no attention once they are filled, until OK reads them. `WM_INITDIALOG` calls `InitSettings` and then `DialogInitEnd`. The first thing `WM_COMMAND` looks at is whether the id is `IDC_REMEMBER_OPENED_FILES`, so a combo box that reports `CBN_DROPDOWN` gets no response of its own. Windows then opens the list at its default width, which is the width of the closed box unless someone sends `CB_SETDROPPEDWIDTH`. For the inverse-search field that is a poor default, because `DetectedEditor::cmdLine` is a quoted executable path followed by arguments.

The obvious place for a remedy is right after the lists are filled, during initialisation. I decide against it because of the screen limit. `DialogInitEnd` centres the dialog over its parent, and it runs after `InitSettings`, so the position of a combo box during filling is not the one the user sees. The user can also drag the dialog to another monitor before opening a list. Answering `CBN_DROPDOWN` avoids both problems: the notification arrives just before the list is shown, when the box is at its real position, and a width set at that moment applies to the list about to open.

Making the boxes themselves wider is the other option, but that means changing the dialog's layout for the sake of a list that is open for a moment. `CB_SETDROPPEDWIDTH` changes the list and leaves the closed control alone. The settings are not involved either: nothing in the width calculation touches `GlobalPrefs`, so what OK stores does not depend on it.

The id has to be checked together with the notification code. Button and combo box codes share the same numbers, and `BN_KILLFOCUS` has the same value as `CBN_DROPDOWN`. Testing the code alone could therefore catch a message from a check box that sends focus notifications, and returning `TRUE` early would skip the handling below. `IsSettingsCombo` names the three combo boxes, and any other command goes on to the `IDC_REMEMBER_OPENED_FILES` test as it does now.

For the measurement I read the entries back from the combo box instead of passing the strings along from where they are added. One routine then serves all three lists, including the zoom list, which `SetupZoomComboBox` fills elsewhere. The device context needs the control's own font selected, otherwise the widths belong to the default font. `CB_GETLBTEXT` writes a terminator, so the buffer takes one more character than `CB_GETLBTEXTLEN` reports. An empty list, or an entry that cannot be read, contributes nothing to the maximum.

The text width alone is slightly too small, so I add four times `SM_CXEDGE` for the border and margins, and `SM_CXVSCROLL` in case the list scrolls. The result is then held to the room between the box and the edge of the work area. In a left-to-right dialog the list grows to the right from the box's left edge. In a right-to-left dialog it probably grows to the left from the right edge, so the room is measured on that side. The final `std::max` with `box.dx` keeps the width sensible when the dialog is partly off the screen and the room is small or negative.

Take a box 300 pixels wide at x 400, on a work area that ends at 1920, with a longest entry of 520 pixels. Today the list opens 300 pixels wide and the last 220 or so are lost. With an edge of 2 and a scroll bar of 17, the new width is 520 + 8 + 17 = 545, well under the room of 1520. With the same box at x 1600 the room is 320, so the list opens 320 wide: still cut, but not running off the screen. If the longest entry is 100 pixels, the sum is 125 and the list stays at 300.

A test can send `WM_COMMAND` with `CBN_DROPDOWN` for `IDC_CMDLINE` and read `CB_GETDROPPEDWIDTH`. With a long stored command line the value should exceed the box's width while staying inside the work area, and with short entries it should equal the box's width. It is also worth pinning down that clicking `IDC_REMEMBER_OPENED_FILES` still enables and disables the dependent check box.

@@ -42,6 +42,12 @@
     {IDCANCEL, "Cancel"},
 };
 
+// A notification code is not enough to recognise a combo box: buttons use the same numbers, and
+// BN_KILLFOCUS equals CBN_DROPDOWN.
+bool IsSettingsCombo(int id) {
+    return id == IDC_DEFAULT_LAYOUT || id == IDC_DEFAULT_ZOOM || id == IDC_CMDLINE;
+}
+
 // InitSettings and ApplySettings must ask the same question: if the group was hidden, its combo
 // box was never filled, and reading it would overwrite the stored command line.
 bool ShowsInverseSearch(GlobalPrefs* prefs) {
@@ -82,6 +88,34 @@
         // text empty.
         HwndSetText(combo, current);
     }
+}
+
+// The width in pixels of the widest entry in the combo box's list; 0 for an empty list.
+int WidestEntryDx(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) {
+        return 0;
+    }
+    HFONT font = HwndGetFont(combo);
+    HGDIOBJ prevFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++) {
+        int len = (int)SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        SmallArray<WCHAR> text;
+        // one more for the terminator CB_GETLBTEXT writes
+        WCHAR* s = len > 0 ? text.MakeSpaceAt(0, (size_t)len + 1) : nullptr;
+        int n = s ? (int)SendMessageW(combo, CB_GETLBTEXT, i, (LPARAM)s) : 0;
+        SIZE extent;
+        if (n > 0 && GetTextExtentPoint32W(dc, s, n, &extent)) {
+            widest = std::max(widest, (int)extent.cx);
+        }
+    }
+    if (prevFont) {
+        SelectObject(dc, prevFont);
+    }
+    ReleaseDC(combo, dc);
+    return widest;
 }
 
 // Takes the inverse-search group out of the dialog: what lies inside it is
@@ -139,6 +173,21 @@
     DlgItemsSetTextTr(hdlg, kSettingsTexts, (int)dimof(kSettingsTexts));
 }
 
+// Makes the list of the combo box wide enough for its widest entry, but no wider than the work
+// area allows and never narrower than the box. Called when the list opens, because the dialog may
+// have been moved since it was filled.
+void FitDropDownWidth(HWND hdlg, int id) {
+    HWND combo = GetDlgItem(hdlg, id);
+    // room for the border and margins, and for a scroll bar in case the list has one
+    int dx = WidestEntryDx(combo) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    Rect box = WindowRect(combo);
+    Rect area = GetWorkAreaRect(box, combo);
+    // the list grows to the right from the box's left edge, mirrored in a right-to-left dialog
+    int room = HwndIsRtl(hdlg) ? box.Right() - area.x : area.Right() - box.x;
+    dx = std::max(box.dx, std::min(dx, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, dx, 0);
+}
+
 // Writes straight into the caller's GlobalPrefs. Saving them or applying them to open windows is
 // not done here.
 void ApplySettings(HWND hdlg) {
@@ -172,6 +221,10 @@
             InitSettings(hdlg, (GlobalPrefs*)lp);
             return DialogInitEnd(hdlg, IDOK);
         case WM_COMMAND:
+            if (HIWORD(wp) == CBN_DROPDOWN && IsSettingsCombo(LOWORD(wp))) {
+                FitDropDownWidth(hdlg, LOWORD(wp));
+                return TRUE;
+            }
             // Handled at once, before the OK and Cancel handling, so the dependent box follows
             // each click while the dialog is open. No setting changes until OK.
             if (LOWORD(wp) == IDC_REMEMBER_OPENED_FILES) {
